A menu item bound to a key such as Ctrl+, or Ctrl+[ shows no shortcut beside it, because KeyCodeName returns an empty string for every punctuation key. The same happens for Pause, Clear, Help, the context menu key, the three lock keys and the decimal key of the numeric keypad. The user then cannot learn the shortcut from the menu. Please give these keys readable names, with punctuation shown as the character typed without Shift on a US keyboard. Names shown today must stay as they are, and mouse codes must still give an empty string.

KeyCodeName takes the low byte of the code as the key and asks NamedKey for a fixed name. If there is none, it tries the digits and letters, then the 24 function keys from VK_F1, then the keypad digits from VK_NUMPAD0 to VK_NUMPAD9. A key that matches none of these reaches the final else, which returns an empty string without the modifier prefix. That result is right for a code that has no key to show, but ordinary keys end up there as well.

The consequence shows in the menu code. A menu item with a non-zero key code and no submenu takes its shortcut text from KeyCodeName, so an empty result leaves the item without any hint. The key itself is not rejected for lacking a name, so the shortcut probably works while the menu says nothing about it. That is worse than an ugly name, because the user has no reason to suspect that a shortcut exists.

Take Ctrl with the comma key, which is 0x200 | 0xBC, or 0x2BC. The key is 0xBC. NamedKey has no case for it, it is neither a digit nor a letter, and it lies above both the function keys, which end at 0x87, and the keypad digits, which end at 0x69. Today the result is therefore empty. With the new lines PunctuationKey returns "," for 0xBC, and the prefix makes it "Ctrl+,".

The keypad shows the same gap on a smaller scale. NamedKey already has "Num +", "Num -", "Num *" and "Num /", and the digits come from the range check, but the decimal key, 0x6E, sits between VK_SUBTRACT and VK_DIVIDE without a name. It becomes "Num .", following the pattern of its neighbours. The "Num " part matters now that the main keyboard's period is also named, since the two are different virtual keys and a menu should not show them alike.

For punctuation I have to decide what the name is. Win32 ties four of these keys, plus, comma, minus and period, to the same character in every layout, while the other seven depend on the layout. The code could ask the platform through MapVirtualKeyA, which the platform header declares. I decide against it: the text would then vary with the active layout, dead keys would need their own handling, and I would still have to check which map types this platform supports. A fixed US name is predictable and can be tested.

The price is that a user with another layout can see a character that differs from the one on the keycap. I accept that for a display string, because the key code does not change and nothing compares the name with a typed character here. The comment on PunctuationKey states the choice, so that nobody takes the names for a description of the current layout.

Shift needs some care. Shift with the 0xBB key types a plus sign on a US keyboard, and it would be tempting to show "+". However, Shift is already spelled out in the prefix, so 0x300 | 0xBB should read "Ctrl+Shift+=". Showing "Ctrl+Shift++" would describe Shift twice and would be hard to read beside the plus signs that join the parts. The key name therefore ignores the modifiers, just as it does for letters and digits, and the comment above the prefix says so.

The remaining names are fixed words, so they belong in NamedKey beside "Tab" and "Del". Clear is the key that the keypad 5 sends while Num Lock is off, which deserves a comment because few keyboards have a key with that label. Pause and Help are plain. The key 0x5D opens the context menu and is labelled "Menu"; it must not be confused with VK_MENU, which is Alt in Win32 and still gets no name as a key.

Caps Lock, Num Lock and Scroll Lock also get names, although they appear elsewhere as toggle bits. The two uses do not interfere. A code whose low byte is VK_CAPITAL means that the key itself is the shortcut, whereas the toggle bits lie above the low byte and are masked off before the key is looked up. So 'P' with Control and the Caps Lock bit still gives "Ctrl+P", as the existing test expects.

I deliberately leave Print Screen without a name. Windows normally reports it to a window only as WM_KEYUP, and KeyCodeOf returns 0 for that message, so a menu that displayed it would advertise a shortcut that does not fire. The comment at the empty return records this, because otherwise the omission looks like an oversight. Shift, Ctrl and Alt as keys also stay there, since a name such as "Shift+Shift" helps nobody.

The file uses VK_CAPITAL, VK_NUMLOCK and VK_SCROLL already, so those need no new definition. For the other keys I define constants with the Win32 values next to kExtendedKeyBit. Whether the platform's constants header has the matching VK_ names still has to be checked, and local constants with a kVk prefix work in either case without clashing with a macro. The values are part of the Win32 interface and do not change.

I keep the punctuation keys in a separate function because they share one rule, the US character, while NamedKey holds words chosen one by one. KeyCodeName asks PunctuationKey right after NamedKey. The order has no influence on the result, because none of the new values overlaps a value in the other checks: the punctuation keys run from 0xBA to 0xC0 and from 0xDB to 0xDE, well above the function keys. A switch fits both functions, since a duplicated key would be a compile error, which a search table would not give.

Mouse codes are the case most easily broken by adding names. The codes 1 to 7 share the low byte with real virtual keys; in particular 3, the middle button, is also the Win32 value for Ctrl+Break. Naming that key would put a keyboard name on a mouse code, so I do not touch anything below VK_BACK. kMouseRightDouble still reaches the empty return, which matches its existing test.

A test should pin "Ctrl+," for 0x2BC and "Ctrl+Shift+=" for 0x3BB, because together they cover the lookup and the rule about Shift. It should also check the backslash and the apostrophe, where an escaping mistake could hide, and "Num ." against "." for 0x6E and 0xBE. "Alt+Pause" covers the fixed words. Finally, 0x2C and kMouseMiddle should both give an empty string, so that a later addition does not name them by accident.

@@ -4,7 +4,8 @@
  * virtual key or a mouse button code, then ORs in the modifier and toggle bits read from the
  * calling thread's keyboard state. RecordMessageKey stores that code, or a WM_CHAR character, in
  * the thread table entry for a slot. KeyCodeName reads back only the low byte and the Ctrl, Shift
- * and Alt bits.
+ * and Alt bits. It names a punctuation key by its US keyboard character, whatever layout is
+ * active.
  */
 #include "runtime/windows/key_codes.h"
 
@@ -17,6 +18,27 @@
 
 // Bit 24 of a key message's lParam is set for extended keys.
 constexpr LPARAM kExtendedKeyBit = 1L << 24;
+
+// Win32 values of virtual keys that only the display names need.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkPause = 0x13;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkDecimal = 0x6E;
+
+// Win32 values of the punctuation keys. Plus, comma, minus and period are the same keys in every
+// keyboard layout; the character on each of the others depends on the layout.
+constexpr int kVkOemSemicolon = 0xBA;
+constexpr int kVkOemPlus = 0xBB;
+constexpr int kVkOemComma = 0xBC;
+constexpr int kVkOemMinus = 0xBD;
+constexpr int kVkOemPeriod = 0xBE;
+constexpr int kVkOemSlash = 0xBF;
+constexpr int kVkOemBackquote = 0xC0;
+constexpr int kVkOemOpenBracket = 0xDB;
+constexpr int kVkOemBackslash = 0xDC;
+constexpr int kVkOemCloseBracket = 0xDD;
+constexpr int kVkOemQuote = 0xDE;
 
 // Button-up messages and every other message give 0, which KeyCodeOf treats as no key code.
 std::int32_t MouseCode(UINT message) {
@@ -47,11 +69,33 @@
 
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
+// Names a punctuation key by the character it types without Shift on a US keyboard. The active
+// layout is not asked, so a key code has the same name on every machine.
+const char* PunctuationKey(int key) {
+  switch (key) {
+    case kVkOemSemicolon: return ";";
+    case kVkOemPlus: return "=";
+    case kVkOemComma: return ",";
+    case kVkOemMinus: return "-";
+    case kVkOemPeriod: return ".";
+    case kVkOemSlash: return "/";
+    case kVkOemBackquote: return "`";
+    case kVkOemOpenBracket: return "[";
+    case kVkOemBackslash: return "\\";
+    case kVkOemCloseBracket: return "]";
+    case kVkOemQuote: return "'";
+    default: return nullptr;
+  }
+}
+
 const char* NamedKey(int key) {
   switch (key) {
     case VK_BACK: return "Backspace";
     case VK_TAB: return "Tab";
+    // The 5 on the numeric keypad sends this key while Num Lock is off.
+    case kVkClear: return "Clear";
     case VK_RETURN: return "Enter";
+    case kVkPause: return "Pause";
     case VK_ESCAPE: return "Esc";
     case VK_SPACE: return "Space";
     case VK_PRIOR: return "PgUp";
@@ -64,10 +108,18 @@
     case VK_DOWN: return "Down";
     case VK_INSERT: return "Ins";
     case VK_DELETE: return "Del";
+    case kVkHelp: return "Help";
+    // The key that opens the context menu; VK_MENU is the Alt key.
+    case kVkApps: return "Menu";
     case VK_ADD: return "Num +";
     case VK_SUBTRACT: return "Num -";
     case VK_MULTIPLY: return "Num *";
     case VK_DIVIDE: return "Num /";
+    case kVkDecimal: return "Num .";
+    // These name the lock key itself as the key of a code; the toggle bits never reach a name.
+    case VK_CAPITAL: return "Caps Lock";
+    case VK_NUMLOCK: return "Num Lock";
+    case VK_SCROLL: return "Scroll Lock";
     default: return nullptr;
   }
 }
@@ -109,12 +161,15 @@
 }
 
 // Example: 0x200 | 0x100 | VK_F2 (0x71) gives key 0x71, which is VK_F1 + 1, so the name is "F2"
-// and the result "Ctrl+Shift+F2". Mouse codes 1 to 7 fall in no range and give an empty string.
+// and the result "Ctrl+Shift+F2". In the same way 0x200 | kVkOemComma (0xBC) gives "Ctrl+,".
+// Mouse codes 1 to 7 have no name, fall in no range and give an empty string.
 std::string KeyCodeName(std::int32_t keyCode) {
   int key = keyCode & 0xFF;
   std::string name;
   if (const char* named = NamedKey(key)) {
     name = named;
+  } else if (const char* punctuation = PunctuationKey(key)) {
+    name = punctuation;
   } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
     name = std::string(1, static_cast<char>(key));
   } else if (key >= VK_F1 && key < VK_F1 + 24) {
@@ -123,9 +178,12 @@
     name = "Num " + std::to_string(key - VK_NUMPAD0);
   } else {
     // The empty string comes back without a prefix, so modifiers alone never produce a name.
+    // Print Screen is left unnamed on purpose: Windows normally reports it only as WM_KEYUP, for
+    // which KeyCodeOf gives 0, so a menu would show a shortcut that never fires.
     return std::string();
   }
-  // The prefix order is always Ctrl, Shift, Alt.
+  // The prefix order is always Ctrl, Shift, Alt. Shift appears only here and never changes the
+  // name of the key: Shift with kVkOemPlus is "Shift+=", not "+".
   std::string prefix;
   if (keyCode & kKeyControl) prefix += "Ctrl+";
   if (keyCode & kKeyShift) prefix += "Shift+";
